The last test in the preview fixture covers three separate situations in one body: a rebase that works, a conflict with something the patch read, and a patch from another project. An early assertion failure hides the later situations, and the test name only describes the first one. Please give each situation its own named test and clear up the repeated setup for revisions, the source asset role and refused patches. A patch from another project should also be checked through `validate_on`, as the conflict already is. No existing check may be lost or loosened.

`RebasesThePatchOntoTheSnapshot` does more than its name says. It builds one patch and rebases it onto a newer snapshot that the patch tolerates. Then it tries the patch against a snapshot whose change touches the page the patch read, and finally against a snapshot of another document. The second and third parts are refusals, so a reader who looks for refusal coverage by test name does not find it.

The shared body also has a practical cost, because the accepted case uses `ASSERT_TRUE` several times. If `move_page` fails, or `rebase_on` returns an error there, the function returns at that point and neither refusal is exercised. One regression in the accepting path then looks like the only problem, although the refusals may be broken too, or may be fine. With three tests, each situation reports its own result.

The obstacle to splitting is setup. Each of the three tests needs a patch that adds the image and carries an observation of page `P` at the version the base snapshot holds. Today that is written as an inline `Observation::Page` inside the call to `with_image`. Copied into three bodies, it would trade one awkwardness for another, so I give it a small fixture helper, `with_image_reading_page`, which takes the base snapshot and delegates to `with_image`. The default argument of `with_image` stays, since one of the other tests builds patches that observed nothing.

Snapshots have the same kind of repetition. `at_revision` stamps a revision on the history scene and wraps it, but it accepts only a number. The long test therefore repeats the stamping by hand three times: for `moved`, for `changed` and for `elsewhere`. An overload that takes a `State` as well covers all of them, and the existing one-argument form becomes a call to it with `history_scene()`. Calls such as `at_revision(4)` keep their meaning, because the two forms differ in their number of parameters.

Passing the `State` by value suits this. `moved` and `changed` start as copies of `older.state()`, are altered once and are not used after the snapshot is made, so they can be moved in. Copying a `State` is cheap by design anyway, and a copy taken before a change never sees that change. `older` therefore still holds the scene the patch was built on, which the conflict case relies on.

The refusals share a shape too: a target snapshot, a patch and one expected text, compared against several entry points. The conflict case compares `rebase_on`, `validate_on` and `preview`, while the foreign-document case compares only `rebase_on` and `preview`. I put the three comparisons into `expect_refused`, and both refusal tests use it. This adds one check, `validate_on` for a foreign document. It should hold, because `validate_on` is documented to give the error that `rebase_on` would give, and the text for `rebase_on` is already pinned.

Two concrete inputs show that the expectations do not move. For the conflict, the base is revision 4, `Z` is removed from a copy of its `State`, and the copy is stamped with revision 5. Both the present lines and the new ones expect "patch conflict: observed page ", then the id of `P`, then " changed", from all three entry points. For the foreign document, an empty `State` with a fresh `DocumentId` at revision 4 is expected to give "invalid project: patch belongs to another project". At present two calls are compared with that text, and afterwards three are.

The foreign case also has an ordering aspect that must survive the split. The patch has observed page `P`, and the empty `State` has no pages at all, so checking the observation first would produce some other error. Getting the foreign-project text therefore shows that the document is compared before any read. That only works if the patch in the new test really carries the observation, so I build it with `with_image_reading_page` rather than plain `with_image`, and I keep the comment about the order.

In that test the base snapshot can be a temporary. A patch holds its base `State` through a shared pointer, so it does not depend on the `Snapshot` object it was created from. The conflict test keeps `older` as a named variable, because it needs `older.state()` again to derive the changed scene.

`AssetRole::create(AssetRole::kSource).value()` appears twice, once where the patch stores the image and once where the preview is asked for it. The two must name the same role for the lookup to mean anything. I make it a constant member, `source_role_`, next to `image_id_`, which already plays this part for the blob id. The key in the asset map and the argument of `preview->asset` then come from one value.

I also consider a helper that unwraps a successful preview, since an assertion with `text_of(preview)` follows each such call. I leave those as they are. `ASSERT_TRUE` works only in functions that return void, so a helper that returns a `Snapshot` would need an expectation followed by `value()`, and a failed preview would then end in an exception instead of a clean return. That is a worse failure for a small saving. `expect_refused` has no such trouble, because it returns nothing and uses only `EXPECT_EQ`.

A failure inside `expect_refused` is reported at the helper's line rather than in the test body. Each refusal test calls it exactly once, and the failure output carries the test name and the compared expression, so the source stays clear without a trace scope. What the tests should pin down is what they pin down now: an unrelated page move lets the rebase and the preview succeed at revision 5, a change inside the observed page is refused with the conflict text, and another document is refused first.

@@ -13,8 +13,10 @@
 
 class PreviewTest : public SnapshotFixture {
  protected:
-  Snapshot at_revision(std::uint64_t revision) {
-    State state = history_scene();
+  Snapshot at_revision(std::uint64_t revision) { return at_revision(history_scene(), revision); }
+
+  // The given State as the snapshot of that revision.
+  Snapshot at_revision(State state, std::uint64_t revision) {
     state.set_revision(storage::Revision(revision));
     return snapshot(std::move(state));
   }
@@ -22,13 +24,24 @@
   // Gives Y an image asset held only in the patch.
   Patch with_image(const Snapshot& base, std::vector<Observation> observations = {}) {
     Assets assets;
-    assets.assets.emplace(AssetRole::create(AssetRole::kSource).value(),
-                          Asset{Origin::user(), image_id_, "image/png", {}});
+    assets.assets.emplace(source_role_, Asset{Origin::user(), image_id_, "image/png", {}});
     std::vector<Operation> ops = {set_entity(base.state(), Y, Assets::kKey, rec(assets))};
     State result = apply_operations(base.state(), ops).value();
     return Patch::create(base, std::move(result), std::move(observations), std::move(ops),
                          {{image_id_, storage::Bytes(image_)}})
         .value();
+  }
+
+  // The same patch, having also read the whole of page P.
+  Patch with_image_reading_page(const Snapshot& base) {
+    return with_image(base, {Observation::Page{P, base.state().page(P).value()->version()}});
+  }
+
+  // The patch cannot be taken to `target`, and every way of trying gives the same error.
+  void expect_refused(const Patch& patch, const Snapshot& target, const std::string& error) {
+    EXPECT_EQ(text_of(patch.rebase_on(target)), error);
+    EXPECT_EQ(text_of(patch.validate_on(target)), error);
+    EXPECT_EQ(text_of(target.preview(&patch)), error);
   }
 
   Result<storage::Bytes> read(const Snapshot& s, const storage::BlobId& id) {
@@ -37,6 +50,7 @@
 
   const std::vector<std::uint8_t> image_{0x89, 'P', 'N', 'G', 7, 7, 7};
   const storage::BlobId image_id_ = storage::BlobId::for_bytes(image_);
+  const AssetRole source_role_ = AssetRole::create(AssetRole::kSource).value();
   runtime::Runtime rt_{runtime::RuntimeOptions::small()};
 };
 
@@ -58,7 +72,7 @@
   EXPECT_EQ(preview->revision(), storage::Revision(4));
   EXPECT_EQ(preview->persisted().revision, storage::Revision(4));
   EXPECT_EQ(preview->document_id(), s.document_id());
-  auto asset = preview->asset(Y, AssetRole::create(AssetRole::kSource).value());
+  auto asset = preview->asset(Y, source_role_);
   ASSERT_TRUE(asset.has_value()) << text_of(asset);
   ASSERT_TRUE(asset->has_value());
   EXPECT_EQ((*asset)->blob, image_id_);
@@ -78,14 +92,12 @@
 
 TEST_F(PreviewTest, RebasesThePatchOntoTheSnapshot) {
   const Snapshot older = at_revision(4);
-  const Patch patch =
-      with_image(older, {Observation::Page{P, older.state().page(P).value()->version()}});
+  const Patch patch = with_image_reading_page(older);
 
   // A newer revision whose change does not touch what the patch read.
   State moved = older.state();
   ASSERT_TRUE(moved.move_page(EMPTY, 0).has_value());
-  moved.set_revision(storage::Revision(5));
-  const Snapshot newer = snapshot(moved);
+  const Snapshot newer = at_revision(std::move(moved), 5);
   auto rebased = patch.rebase_on(newer);
   ASSERT_TRUE(rebased.has_value()) << text_of(rebased);
   EXPECT_TRUE(rebased->is_based_on(newer));
@@ -96,24 +108,25 @@
   EXPECT_EQ(preview->revision(), storage::Revision(5));
   EXPECT_EQ(preview->state().page_order().front(), EMPTY);
   EXPECT_TRUE(read(*preview, image_id_).has_value());
+}
+
+TEST_F(PreviewTest, RefusesASnapshotThatChangedWhatThePatchRead) {
+  const Snapshot older = at_revision(4);
+  const Patch patch = with_image_reading_page(older);
 
   // A change inside the page the patch read.
   State changed = older.state();
   ASSERT_TRUE(changed.remove_leaf(Z).has_value());
-  changed.set_revision(storage::Revision(5));
-  const Snapshot conflicting = snapshot(changed);
-  const std::string stale = "patch conflict: observed page " + P.to_string() + " changed";
-  EXPECT_EQ(text_of(patch.rebase_on(conflicting)), stale);
-  EXPECT_EQ(text_of(patch.validate_on(conflicting)), stale);
-  EXPECT_EQ(text_of(conflicting.preview(&patch)), stale);
+  const Snapshot newer = at_revision(std::move(changed), 5);
+  expect_refused(patch, newer, "patch conflict: observed page " + P.to_string() + " changed");
+}
 
-  // Another document, before any read is looked at.
-  State elsewhere = State::empty(ProjectId(storage::DocumentId::create()));
-  elsewhere.set_revision(storage::Revision(4));
-  const Snapshot other = snapshot(std::move(elsewhere));
-  const std::string foreign = "invalid project: patch belongs to another project";
-  EXPECT_EQ(text_of(patch.rebase_on(other)), foreign);
-  EXPECT_EQ(text_of(other.preview(&patch)), foreign);
+TEST_F(PreviewTest, RefusesASnapshotOfAnotherDocument) {
+  const Patch patch = with_image_reading_page(at_revision(4));
+
+  // The other document has no page P: it is refused before any read is looked at.
+  const Snapshot other = at_revision(State::empty(ProjectId(storage::DocumentId::create())), 4);
+  expect_refused(patch, other, "invalid project: patch belongs to another project");
 }
 
 }  // namespace
